StationWatcher reports connectedChanged(true) as soon as the broker accepts the connection, even if the subscription to the station's topic cannot be sent or is then refused. The desk then looks connected but receives no rows, alarms or status. It should report connected only once the broker has granted the subscription, and not connected when the subscription fails or is refused. A station topic containing + or # also looks connected, although none of its messages are ever passed on. Start should turn such a topic down with a clear German message.

The connect callback calls mosquitto_subscribe, drops its return value and posts connectedChanged(true) in the next statement. That signal therefore says only that the connection to the broker is up. For someone watching a station, the useful question is whether rows, alarms and status can arrive, and that depends on the subscription. The two can differ in three ways, and in each of them the desk looks healthy while it stays silent.

The first is a subscription that never leaves the client, which mosquitto_subscribe reports through a return code other than MOSQ_ERR_SUCCESS. The second is a broker that accepts the client but refuses the filter. In MQTT 3.1.1 the broker answers a subscription with a SUBACK holding one code per filter: 0, 1 or 2 is the granted QoS, and 0x80 means failure. No callback is registered for that answer here, so a refusal goes unnoticed.

The third way lies in the topic itself. The filter is topic_ followed by "/#", but an incoming message is compared with topic_ + "/rows" and its siblings as plain bytes. Take the topic "plant/+". The filter "plant/+/#" is valid MQTT, so the broker may grant it and deliver a message on "plant/a/rows". The comparison then looks for the literal "plant/+/rows", finds no match, and the row is ignored. No published message can match, because a topic name used for publishing may not contain wildcards. With "plant/#" the filter becomes "plant/#/#", which is not valid at all, and the connect callback still posts true.

For the first two cases I move the positive report to where the answer arrives. The connect callback posts connectedChanged(false) if the subscribe call fails, and otherwise posts nothing. A subscribe callback posts the result: true when there is an answer and its first code is below 0x80, false otherwise. Only one filter is requested, so the first code is the one that matters. A granted code of 0 gives true even though QoS 1 is requested, because messages still flow at the lower level. A code of 128 gives false, where the present code has already announced true.

I considered keeping the immediate true and correcting it with a false after a refusal. That is smaller, but it makes the desk claim a working connection for a moment on every reconnect to a broker that refuses. Waiting costs a working station one extra round trip before the signal. It also has an ordering consequence: MQTT allows a broker to send matching messages before the SUBACK, so a retained message could reach the desk just ahead of connectedChanged(true). The signals are independent, so this is probably harmless, but the slots in the main form still have to be checked for a dependence on that order.

For wildcards I prefer refusing in Start to matching them in the message callback. The class follows one station, and its signals carry only a payload, a status text or a connected flag, so rows from several stations could not be told apart. The main form passes the topic in when it creates the watcher, and Start already has a way to return false with a reason, so the person who entered the topic can learn what is wrong. The check comes before any library call, so a refused topic creates no client. A topic without + or # passes the check untouched, including an empty one.

A refused subscription leaves the connection open. I do not disconnect from the callback, because an explicit disconnect would tell the library to stop, and the desk would then not recover by itself. The subscription is renewed on every connect, so the next reconnect asks again and the answer is reported again. The disconnect callback keeps posting false as it does now.

The connection state is now posted from three callbacks, so a small file-local function does the invokeMethod call for all of them. It can emit the signal from outside the class because Qt signals are public members. The posting itself works as before. The file's opening comment should say what connected means, and the comment about exact subtopics should explain why a wildcard is turned down.

Tests should pin down Start first, since that needs no broker: "plant/+" and "plant/#" return false, and the problem text contains the topic. With a test broker, a granted subscription should give connectedChanged(true), and a refused one should give false without a true before it. A further case should grant QoS 0 and still expect true, so that nobody later tightens the comparison to the requested level.

@@ -1,15 +1,30 @@
 /*
  * Follows a station over MQTT with libmosquitto: it subscribes to everything under the station's
  * topic and passes rows, alarms and status on as Qt signals. The library's callbacks run on its
- * own network thread, so every signal is posted to this object's thread with invokeMethod. Start
- * must be called once before any message arrives. The destructor disconnects, stops the network
- * thread and then frees the client.
+ * own network thread, so every signal is posted to this object's thread with invokeMethod. The
+ * watcher reports itself connected only once the broker has granted the subscription, because
+ * no message arrives without it. Start must be called once before any message arrives. The
+ * destructor disconnects, stops the network thread and then frees the client.
  */
 #include "publish/station_watcher.h"
 
 #include <QUuid>
 
 #include <mosquitto.h>
+
+namespace {
+
+// The broker answers a subscription with the granted QoS (0 to 2), or with a code from here
+// upwards when it refuses.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Posts the connection state to the watcher's own thread; meant for the library's callbacks.
+void PostConnected(StationWatcher* watcher, bool connected) {
+    QMetaObject::invokeMethod(
+        watcher, [watcher, connected] { emit watcher->connectedChanged(connected); });
+}
+
+}  // namespace
 
 StationWatcher::StationWatcher(QString host, int port, QString topic, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), topic_(topic.toUtf8()) {}
@@ -25,6 +40,13 @@
 }
 
 bool StationWatcher::Start(QString* problem) {
+    // Messages are compared with the literal topic, so with an MQTT wildcard in it none of them
+    // would ever be passed on.
+    if (topic_.contains('+') || topic_.contains('#')) {
+        *problem = tr("Das MQTT-Topic %1 darf keine Platzhalter (+ oder #) enthalten.")
+                       .arg(QString::fromUtf8(topic_));
+        return false;
+    }
     mosquitto_lib_init();
     // A random client id, so several desks watching the same station do not take each other's
     // session on the broker.
@@ -43,12 +65,22 @@
         const QByteArray filter = me->topic_ + "/#";
         // The subscription is renewed on every connect, because the clean session requested in
         // mosquitto_new drops it on each reconnect.
-        mosquitto_subscribe(c, nullptr, filter.constData(), 1);
-        QMetaObject::invokeMethod(me, [me] { emit me->connectedChanged(true); });
+        // If the request cannot even be sent, no message will arrive, so this counts as not
+        // connected. Otherwise the broker's answer decides, in the subscribe callback below.
+        if (mosquitto_subscribe(c, nullptr, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
+            PostConnected(me, false);
     });
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* me = static_cast<StationWatcher*>(self);
+            // Only one filter is requested, so the first code is the answer to it. A lower QoS
+            // than requested still delivers messages. After a refusal the connection stays open,
+            // and the next connect asks again.
+            PostConnected(me, count > 0 && granted[0] < kSubscriptionRefused);
+        });
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
         auto* me = static_cast<StationWatcher*>(self);
-        QMetaObject::invokeMethod(me, [me] { emit me->connectedChanged(false); });
+        PostConnected(me, false);
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* me = static_cast<StationWatcher*>(self);
@@ -56,7 +88,8 @@
         // The topic and payload are copied into QByteArrays, so the posted lambdas own their data
         // after the callback returns.
         const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
-        // Only exact subtopics are passed on; anything else under the filter is ignored.
+        // Only exact subtopics are passed on; anything else under the filter is ignored. This
+        // comparison knows no wildcards, which is why Start refuses a topic that contains one.
         if (topic == me->topic_ + "/rows")
             QMetaObject::invokeMethod(me, [me, payload] { emit me->rowMessage(payload); });
         else if (topic == me->topic_ + "/alarm")
